Make the text helpers cheaper on ASCII input. Today counting characters, taking a prefix, checking for blank text and trimming all ask for a UTF-8 sequence length for every character they look at, even plain ASCII ones. The White_Space check also goes through its whole table for any character that is not a space. Most codes, names and typed values are probably mainly ASCII, and these helpers run on every imported row and validated name. ASCII characters should cost far less, while every result stays exactly as it is, including for non-ASCII and malformed text.

The cost sits in decode_scalar. Its first step is a call to utf8_sequence_length, which is declared in another header and so probably cannot be inlined here. That call happens for every character, whatever the byte is. For an ASCII byte the answer is already known: the sequence is one byte long and the scalar value is the byte itself. count_scalars and first_scalars pay this price once per character they pass, because their loops advance only by the size that decode_scalar returns.

This matters because of where the helpers are used. The price import trims column values and counts the characters of codes, name validation takes prefixes of identifiers, and the bench code counts a whole output text against a limit of 128. I assume that such texts are mostly ASCII, with an accented letter here and there. I have no measurements, so the argument rests on the work the code visibly does per character, and a profile on a large import would be a sensible check.

The first step is to let decode_scalar answer for an ASCII byte before it calls utf8_sequence_length. It returns the byte as the scalar with size 1, which is what the general path must produce, since a byte below 0x80 is a well-formed sequence on its own. Placing the test there, and not in each caller, means that everything that goes through decode_scalar gains from it, including the loops in the export code that call it directly. The blank and trim helpers need no rewriting for the same reason.

Counting and prefix-taking can do better, because they never need the scalar value, only how many characters go by. In a run of ASCII bytes the number of bytes equals the number of characters, so the run can be added to the position and to the count in one step. I put the measuring of such a run in one file-local function, ascii_run, used by both helpers. It loads eight bytes at a time with std::memcpy and tests the high bit of each against a mask, then finishes byte by byte. The memcpy avoids any alignment requirement, and the mask is the same in every byte, so byte order does not matter.

Take the eight-byte text "Fen\xC3\xAAtre", which holds seven characters. Today count_scalars calls decode_scalar seven times, each with its own utf8_sequence_length call, and returns 7. With the new loop, the eight-byte load finds a high bit, the byte loop measures a run of 3, and decode_scalar consumes the two bytes of the accented letter, which brings the count to 4 at position 5. The last three bytes form another run, and the result is again 7, with a single utf8_sequence_length call.

The prefix helper needs more care, because it must not run past n characters. I give ascii_run a window of at most n - count bytes, so a run can never push the count above n. The decoding step, however, must see the full text and not that window. With the same text and n equal to 4, the window is the first four bytes and ends in the middle of the accented letter. The run is 3, decode_scalar then reads both bytes from the full text, and the prefix is five bytes long, exactly as today.

Malformed bytes keep their meaning. Every byte of a broken sequence has its high bit set, so it always ends a run and goes to decode_scalar, which consumes one byte as U+FFFD. For "a\x80b" the count is 3 before and after: a run of 1, one stray byte, and another run of 1. An empty text enters neither loop, so it still counts as 0.

The White_Space check has a smaller waste of its own. It compares against all ten ranges before it says no, and no is the usual answer. The ranges are in ascending order, so the first range that ends at or after c decides the result: c is either inside it or in the gap before it. For the letter 'a', 0x61, the scan now stops at the third range, 0x0085, instead of running through all ten. I considered a separate ASCII branch here, but it would state the first two ranges twice, so I prefer to rely on the order and record it in the comment above the table.

There is one trade-off. In text with hardly any ASCII, both loops now try for a run before each character, which costs one load and a byte comparison that gain nothing. Next to the sequence-length call and the decoding that follow, I consider that small, and it is the less common case for this program's data. The comment at the top of the source also needs rewording, since it says that the counting and prefix helpers step through text only with decode_scalar.

Since no result may change, tests should pin the places where the new paths meet. Useful cases are ASCII texts of 7, 8 and 9 bytes, a two-byte character placed at each offset around the eight-byte boundary, and a stray 0x80 next to 0x7F. For first_scalars, n should fall just before, on and just after a non-ASCII character, and also exceed the length of the text. For is_white_space, both ends of each range and their outside neighbours are enough to catch a mistake in the early stop.

@@ -1,20 +1,51 @@
 /*
- * Decodes UTF-8 one scalar value at a time on top of utf8_sequence_length, and the counting,
- * prefix, blank and trim helpers all step through text with decode_scalar. A byte that starts no
+ * Decodes UTF-8 one scalar value at a time on top of utf8_sequence_length, which only non-ASCII
+ * bytes need. The blank and trim helpers step through text with decode_scalar; the counting and
+ * prefix helpers do so too, but pass over each run of ASCII bytes at once. A byte that starts no
  * well-formed sequence counts as one character decoded as U+FFFD. U+FFFD lies outside the
  * White_Space table, so such a byte is never trimmed and makes a text non-blank.
  */
 #include "base/text.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "base/utf8.hpp"
 
 namespace tobrek::core {
 
+namespace {
+
+bool is_ascii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// Number of ASCII bytes at the start of text. Each of them is one whole character, so the result
+// counts bytes and characters alike. Tests eight bytes at a time, then the rest one by one.
+std::size_t ascii_run(std::string_view text) {
+  std::size_t len = 0;
+  while (text.size() - len >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + len, sizeof(word));
+    if ((word & 0x8080808080808080U) != 0) {
+      break;
+    }
+    len += sizeof(word);
+  }
+  while (len < text.size() && is_ascii(text[len])) {
+    ++len;
+  }
+  return len;
+}
+
+} // namespace
+
 // Needs pos < text.size(). Example: C3 A9 has length 2, so 0xC3 & 0x1F = 0x03, then (0x03 << 6) |
 // 0x29 = 0xE9.
 DecodedScalar decode_scalar(std::string_view text, std::size_t pos) {
+  // An ASCII byte is its own scalar value, so the common case needs no sequence check.
+  if (is_ascii(text[pos])) {
+    return {static_cast<char32_t>(text[pos]), 1};
+  }
   const std::size_t len = utf8_sequence_length(text, pos);
   // This covers both a bad lead byte and a cut sequence, and each consumes one byte, so every call
   // advances callers by at least one byte.
@@ -32,16 +63,32 @@
 
 std::size_t count_scalars(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += decode_scalar(text, pos).size) {
-    ++count;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t run = ascii_run(text.substr(pos));
+    count += run;
+    pos += run;
+    if (pos < text.size()) {
+      pos += decode_scalar(text, pos).size;
+      ++count;
+    }
   }
   return count;
 }
 
 std::string_view first_scalars(std::string_view text, std::size_t n) {
+  std::size_t count = 0;
   std::size_t pos = 0;
-  for (std::size_t count = 0; count < n && pos < text.size(); ++count) {
-    pos += decode_scalar(text, pos).size;
+  while (count < n && pos < text.size()) {
+    // The window keeps the run within the characters still wanted. It may cut a longer sequence,
+    // so decoding below reads from the full text.
+    const std::size_t run = ascii_run(text.substr(pos, n - count));
+    count += run;
+    pos += run;
+    if (count < n && pos < text.size()) {
+      pos += decode_scalar(text, pos).size;
+      ++count;
+    }
   }
   return text.substr(0, pos);
 }
@@ -50,7 +97,8 @@
   struct Range {
     char32_t lo, hi;
   };
-  // Each range is inclusive at both ends and is checked by a linear scan.
+  // Each range is inclusive at both ends. The ranges must ascend: the linear scan stops at the
+  // first one that ends at or after c, which alone can hold it.
   static constexpr std::array<Range, 10> table{{{0x0009, 0x000D},
                                                 {0x0020, 0x0020},
                                                 {0x0085, 0x0085},
@@ -62,8 +110,8 @@
                                                 {0x205F, 0x205F},
                                                 {0x3000, 0x3000}}};
   for (const Range &r : table) {
-    if (c >= r.lo && c <= r.hi) {
-      return true;
+    if (c <= r.hi) {
+      return c >= r.lo;
     }
   }
   return false;
